The unattended install tests check the installer's report by looking for a few expected lines in it. A file or conduit registry value that is written but not reported would go unnoticed, as would one that is reported but never written. The runs that must write nothing are checked only against the install folder, so a stray registry key would also pass. Please have the tests hold the report of a successful install against the folder and the conduit's registry key. They should also confirm that a missing path, a usage error and a help request add no registry keys. Scripts depend on both.

The successful install test looks for expected text in `result.out`. It searches for the "Wrote" line of TMBRL_UN.EXE, for example, and for the "Set" line that ends in `ApplicationTAMBRELL\Creator`. Both searches go through `contains`, which only asks whether a piece of text occurs somewhere in the output. That proves the report mentions these items, but it does not prove that the report is complete or that it claims nothing extra.

The gap is easy to see with an example. Suppose the installer puts a third file, EXTRA.DAT, into the folder and says nothing about it. The line for TMBRL_UN.EXE is still in the output, so the present checks pass. With a full comparison, the reported names lack EXTRA.DAT while the folder's names include it, so the test fails. The opposite mistake, a "Wrote" line for a file that never reaches the folder, fails for the same reason.

I want the comparison to come from the machine and not from a longer list of expected lines. I could add one `contains` call per file and per value, but a list like that has to be maintained by hand and still misses an item that nobody thought to add. `InstallMachine` already offers `folderNames()` and `values()`, which say what is really there. What remains is to read the report back into names, and a small helper does that: it takes each line that begins with a given start, keeps the rest and sorts the result.

The start of the line matters. For files I use "Wrote " followed by the machine's folder and a slash, so what is left is a bare file name that compares directly with `folderNames()`. For registry values I use the hive's name, `hotsync::kConduitKey` and a backslash, which leaves the value name. A line such as the one for `Creator` therefore yields exactly "Creator". The helper matches only at the beginning of a line, so the same words in the middle of another message do not count.

Sorting needs some care. `folderNames()` is documented as sorted, and so is `values()`, but the registry header describes sorting without regard to letter case for its own listings. To avoid depending on which order applies, the value names are copied out of the `RegistryValue` entries and sorted by `std::sort`, just as the reported names are. If the conduit key is missing, `values()` gives none and the helper returns an empty list. That list then fails against a report that names `Creator`, which is the right outcome.

I limit the registry comparison to the conduit's key. It is the one whose "Set" line is already spelled out in the test, so its format is known. The installer probably writes other keys too, but how those lines are worded would still have to be checked before a test could pin them down. The comparison cannot pass on two empty lists, because the existing searches already require a reported file and a reported `Creator` value.

The second weakness concerns the runs that must write nothing. With no path value, the comment says the installer stops before writing anything, yet the only evidence is `folderNames().empty()`. The usage error has the same single check. An installer that created a registry key first and then stopped would satisfy both. `InstallMachine::allKeys()` exists for tests that expect nothing written, so I take its result before the run and compare it afterwards. A comparison is needed because the store is not empty: the fixture registers the folder's path in it.

A list of keys does not reveal a changed value inside a key that already exists. For the usage error that matters most for the language, since the refused argument is a language. I store "1" before running with `--language 9`. If the installer stored "9" and only then rejected it, the present lines would pass on an empty folder and exit code 2, and `allKeys()` would not change either. With the new check, the language value reads "9" where "1" is expected, and the test fails. With correct behaviour the value stays "1".

The help request gets the same treatment. Today only its exit code of 0 and the mention of `--unattended` are checked, so a help run that also installs something would pass. Afterwards the folder must still be empty and the keys must match those from before. I do not check its error output, because these lines say nothing about it.

The install into a folder that does not exist is different, because it fails partway. The message says the product is not completely installed, so some registry values may already be set by then, and I would have to check that before asserting anything about the registry. What does follow is that no file can be written below a missing folder. The test therefore requires that no "Wrote" line names a file there and that the surrounding folder stays empty. The installer itself needs no change for any of this.

@@ -5,6 +5,11 @@
  * with 1, and a usage error ends with 2 with nothing written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conduit/registration/HotSyncRegistry.h"
 #include "install/InstallFixture.h"
@@ -23,6 +28,32 @@
     test::ScopedEnvironment wayland{"WAYLAND_DISPLAY", std::nullopt};
     test::ScopedEnvironment platform{"QT_QPA_PLATFORM", std::nullopt};
 };
+
+// What follows `start` on each line of `out` that begins with it, sorted.
+std::vector<std::string> reported(const std::string& out, const std::string& start) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            names.push_back(line.substr(start.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the values under the conduit's key, in the order of reported().
+std::vector<std::string> conduitValueNames() {
+    std::vector<std::string> names;
+    const auto values = InstallMachine::values(RegistryHive::CurrentUser, hotsync::kConduitKey);
+    if (values) {
+        for (const RegistryValue& value : *values) {
+            names.push_back(value.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -45,6 +76,15 @@
     EXPECT_TRUE(contains(result.out,
                          "Set HKEY_CURRENT_USER\\SOFTWARE\\U.S. Robotics\\Pilot "
                          "Desktop\\ApplicationTAMBRELL\\Creator\n"));
+    // The report leaves nothing out and claims nothing more: its files are those now in the
+    // folder, and its conduit values are those now under the conduit's key.
+    EXPECT_EQ(reported(result.out, "Wrote " + machine.hotSyncFolder() + "/"),
+              machine.folderNames())
+        << result.out;
+    const std::string conduitKey(hotsync::kConduitKey);
+    EXPECT_EQ(reported(result.out, "Set HKEY_CURRENT_USER\\" + conduitKey + "\\"),
+              conduitValueNames())
+        << result.out;
     // The machine's own runtime folder has no manager listening, and no Hotsync.exe was put in the
     // folder, so neither is there to restart.
     EXPECT_TRUE(contains(result.out, "HotSync Manager was not running\n"));
@@ -71,9 +111,13 @@
     InstallMachine machine;
     // With no path value, the installer stops before writing anything.
     machine.setHotSyncPath(std::nullopt);
+    const std::vector<std::string> keysBefore = InstallMachine::allKeys();
     test::ToolResult result = test::runProgram(TAMBRELL_INSTALLER, {"--unattended"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "HotSync Manager is not installed")) << result.err;
+    EXPECT_TRUE(reported(result.out, "Wrote ").empty()) << result.out;
+    EXPECT_TRUE(reported(result.out, "Set ").empty()) << result.out;
+    EXPECT_EQ(InstallMachine::allKeys(), keysBefore);
     EXPECT_TRUE(machine.folderNames().empty());
 
     const std::string missing = machine.inHotSyncFolder("gone");
@@ -84,20 +128,33 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, missing + "/TMBRL_DC.DLL: ")) << result.err;
     EXPECT_TRUE(contains(result.err, "not completely installed in " + missing)) << result.err;
+    // No file can be written there, so the report must not claim one.
+    EXPECT_TRUE(reported(result.out, "Wrote " + missing + "/").empty()) << result.out;
+    EXPECT_TRUE(machine.folderNames().empty());
 }
 
 TEST(UnattendedInstallTest, AUsageErrorEndsWithTwo) {
     InstallMachine machine;
+    machine.storeLanguage("1");
+    const std::vector<std::string> keysBefore = InstallMachine::allKeys();
     // Language 9 is outside 0 to 2, so parsing fails before anything is written.
     const test::ToolResult result =
         test::runProgram(TAMBRELL_INSTALLER, {"--unattended", "--language", "9"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(contains(result.err, "usage: install")) << result.err;
     EXPECT_TRUE(machine.folderNames().empty());
-    // Help is not an error: it exits with 0 and prints usage on standard output.
+    EXPECT_EQ(InstallMachine::allKeys(), keysBefore);
+    // The refused language does not replace the stored one.
+    EXPECT_EQ(InstallMachine::text(RegistryHive::LocalMachine, hotsync::kLanguageKey,
+                                   hotsync::kLanguageValue),
+              "1");
+    // Help is not an error: it exits with 0 and prints usage on standard output. It installs
+    // nothing either.
     const test::ToolResult help = test::runProgram(TAMBRELL_INSTALLER, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(contains(help.out, "--unattended")) << help.out;
+    EXPECT_TRUE(machine.folderNames().empty());
+    EXPECT_EQ(InstallMachine::allKeys(), keysBefore);
 }
 
 }  // namespace
